The benchmark circuit tests use each circuit's name directly as the name of its parameterized test. GoogleTest accepts only letters, digits and underscores there, so a single benchmark called something like my-fsm or add.v2 aborts the whole test program at start-up, and no other test in it runs. Circuits with such names should get a valid test name, and no two circuits may end up with the same one. Circuits whose names are already acceptable must keep their test names, so that existing filters still select them. Please cover the naming with tests of its own.

The instantiation of `Circuits` passes `ValuesIn(circuits())` as the parameters and a lambda that returns `info.param` as the test name. The circuit's name therefore reaches GoogleTest unchanged. GoogleTest checks each generated name while it registers the parameterized tests: a name may hold only ASCII letters, digits and '_', and it may not occur twice in the suite. A violation is a fatal check that aborts the process, not a failed test.

The cause is that two sets of rules are treated as one. `circuits()` returns names that probably come straight from the files in the benchmark directory, and a file name may contain a hyphen or a dot. The names there today must all be acceptable, because otherwise this program could not start. The problem appears as soon as somebody adds a circuit with a different style of name. The program itself seems to expect such names, since the test helpers document a module my-fsm that is written my_fsm.

Take a circuit `my-fsm`. Under the present lambda the test name is `my-fsm`, GoogleTest rejects the hyphen, and the process ends before the first test. With the new naming the test is called `my_fsm`, while `GetParam()` still returns `my-fsm`. The test body therefore still receives the real circuit name, and only the label that GoogleTest sees is different.

Replacing characters inside the lambda is not enough, because it can make two names equal. Given `a-b` and `a_b`, both would become `a_b`, and GoogleTest would abort over the duplicate instead of the hyphen. A single parameter does not reveal what the other circuits are called, so the naming has to look at the complete list. That is why I want a function, `test_names`, that maps a vector of circuit names to a vector of test names in the same order. The lambda can then pick its entry by `info.index`.

I considered appending `info.index` to every name, which would guarantee uniqueness in one line. However, it would rename every existing test, and the numbers would shift whenever a circuit is added earlier in the sorted list. Existing filters would stop matching. Instead, names that are already valid are put into the `taken` set first and are returned unchanged, wherever they stand in the list. Only a name that needed a replacement can receive a suffix, starting at `_2` and counting up until the name is free.

The suffix itself can collide too, so the loop inserts each candidate into `taken` and goes on while the insertion fails. For the list `a-b`, `a.b`, `a_b`, `a_b_2`, the last two are valid and reserved. `a-b` then tries `a_b` and `a_b_2`, finds both taken, and becomes `a_b_3`. `a.b` goes through the same candidates and ends as `a_b_4`. I spell out the permitted characters in a constant instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

Choosing by index relies on the lambda's list having the same order as the one given to `ValuesIn`. `circuits()` sorts its result before returning it, so two calls agree as long as the directory does not change during start-up. The lambda keeps its list in a static variable, so the names are worked out once and not again for each circuit. I use `at` for the lookup, so that a list that has become shorter in between raises an exception instead of reading past the end.

The tests should call `test_names` with fixed lists, because the real directory probably contains no troublesome name at the moment. One test pins that valid names come back unchanged, which protects the filters. A second pins the plain replacement of a hyphen and of a dot. A third uses the four-name list above, which covers both the clash with a valid name and the clash with a suffix. The count check in `CircuitList` stays as it is, and the only further need is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/support/all_targets.h"
 
@@ -38,6 +39,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The characters GoogleTest takes in the name of a parameterized test.
+const char* const kTestNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The names of the circuits' tests, in the order of names. GoogleTest ends
+// the whole program over any other character and over a name given twice: so
+// every other character becomes '_', and a name that is then taken gets "_2",
+// "_3" and so on. The names that need no change are claimed first and stay.
+std::vector<std::string> test_names(const std::vector<std::string>& names)
+{
+  std::set<std::string> taken;
+  for (const std::string& n : names) {
+    if (n.find_first_not_of(kTestNameChars) == std::string::npos) taken.insert(n);
+  }
+  std::vector<std::string> result;
+  for (std::string n : names) {
+    size_t at = n.find_first_not_of(kTestNameChars);
+    if (at != std::string::npos) {
+      for (; at != std::string::npos; at = n.find_first_not_of(kTestNameChars, at)) n[at] = '_';
+      const std::string stem = n;
+      for (int i = 2; !taken.insert(n).second; i++) n = stem + "_" + std::to_string(i);
+    }
+    result.push_back(n);
+  }
+  return result;
 }
 
 // Formula files of the run in dir, checked on a few steps.
@@ -98,7 +125,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Benchmarks, Circuits, ::testing::ValuesIn(circuits()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           static const std::vector<std::string> all = test_names(circuits());
+                           return all.at(info.index);
+                         });
+
+TEST(CircuitTestNames, ValidNamesStay)
+{
+  const std::vector<std::string> names = {"S27", "adder_16", "fsm"};
+  EXPECT_EQ(test_names(names), names);
+}
+
+TEST(CircuitTestNames, OtherCharactersAreReplaced)
+{
+  const std::vector<std::string> names = {"add.v2", "my-fsm"}, expected = {"add_v2", "my_fsm"};
+  EXPECT_EQ(test_names(names), expected);
+}
+
+TEST(CircuitTestNames, NoNameIsGivenTwice)
+{
+  const std::vector<std::string> names = {"a-b", "a.b", "a_b", "a_b_2"};
+  const std::vector<std::string> expected = {"a_b_3", "a_b_4", "a_b", "a_b_2"};
+  EXPECT_EQ(test_names(names), expected);
+}
 
 TEST(CircuitList, AllThere) { EXPECT_GE(circuits().size(), 70u) << KREVIN_BENCHMARKS; }
 
